When the stop event passed to RunAndWait is set, the caller gets a Stopped outcome, but the operation it submitted is never told and can keep the device busy through all its remaining steps. An operation whose RunAndWait caller has given up should see StopRequested() answer true, so that it can end between two steps. Its done callback should still be delivered as today.

RunAndWait polls the caller's stop event while it waits. When that event is set it returns the stopped outcome and leaves the item with the queue. The Waiter records only ended and outcome, which both travel from the worker to the caller. Nothing travels the other way, so the worker side cannot learn that the caller has left. The context given to run probably answers StopRequested from the queue's own stop event alone, and that event belongs to shutdown. A long operation therefore continues for a caller that is gone, and later operations wait behind it.

The missing information belongs in Waiter, because the caller and the worker already share it. I add a given_up flag under the same mutex. RunAndWait already holds that mutex when it checks stop, so setting the flag there needs no extra locking. To let the operation see it, RunAndWait wraps operation.run so that the original function receives a WaitedContext. This class forwards Channel, Begin and Advance to the queue's context, and its StopRequested also consults the waiter. I prefer this to giving the general context another parameter, since only operations started through RunAndWait have a caller that can leave. The wrapper holds the waiter by shared_ptr, so the flag stays valid after RunAndWait returns.

Withdrawing a queued item when its caller leaves would be another approach, but the contract of RunAndWait says that done still runs on the UI thread, and withdrawal would break that. Setting the queue's own stop event would be worse, because it would end everybody's work. The request also stays cooperative: IProgressReporter asks an operation to stop between two steps and leave the device consistent, so the operation chooses the point. An operation that does not check StopRequested runs to its end as it does now, and individual exchanges are not cut off by this flag.

Take an operation that calls Begin(10) and checks StopRequested before each step, with the caller's event set during step 3. Today RunAndWait returns Stopped and the operation, seeing no request, goes on through step 10. With the flag, the check after RunAndWait has noticed the event answers true and the operation can return there. If the event is set while the item is still queued, the item still gets its turn, but its first check already answers true, so it can return before sending anything. With a null stop, given_up stays false and the answer is the inner context's alone.

The comment at the early return has to mention the request, and the Waiter's mutex comment has to name the new field. A test should hold an operation in a loop until StopRequested is true, set the caller's event, and check that RunAndWait returns Stopped, that the loop ends without stopping the queue, and that done is still posted. A second operation submitted afterwards should see StopRequested false, which pins down that the request concerns one operation.

@@ -33,9 +33,14 @@
 
 // A RunAndWait caller's end of an operation.
 struct Waiter {
-  std::mutex mutex;  // guards ended, outcome (a leaf)
+  std::mutex mutex;  // guards ended, given_up, outcome (a leaf)
   std::condition_variable cv;
   bool ended = false;
+  bool given_up = false;  // the caller's stop was set and it returned before the end
+  bool GivenUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return given_up;
+  }
   OperationOutcome outcome;
   void End(const OperationOutcome& o) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -120,6 +125,21 @@
   bool progress_;
   const CEvent& stop_;
   int total_ = 1;
+};
+
+// What a RunAndWait operation gets: the queue's context, which also requests a stop once the
+// waiting caller has given up.
+class WaitedContext final : public OperationContext {
+ public:
+  WaitedContext(OperationContext& inner, Waiter& waiter) : inner_(inner), waiter_(waiter) {}
+  CDeviceChannel& Channel() override { return inner_.Channel(); }
+  void Begin(int total) override { inner_.Begin(total); }
+  void Advance(int done) override { inner_.Advance(done); }
+  bool StopRequested() const override { return inner_.StopRequested() || waiter_.GivenUp(); }
+
+ private:
+  OperationContext& inner_;
+  Waiter& waiter_;
 };
 
 // The UI side's call is posted before a waiter is woken, so a caller of
@@ -244,6 +264,11 @@
   // Refused for the same reasons as Submit, but reported as a Stopped outcome with id 0.
   if (!operation.run) return stopped;
   auto waiter = std::make_shared<Waiter>();
+  // The lambda shares the waiter, so the operation can still ask it after this call has returned.
+  operation.run = [run = std::move(operation.run), waiter](OperationContext& op) {
+    WaitedContext context(op, *waiter);
+    return run(context);
+  };
   {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -263,9 +288,13 @@
   constexpr auto kStopPoll = std::chrono::milliseconds(20);
   std::unique_lock<std::mutex> lock(waiter->mutex);
   while (!waiter->ended) {
-    // Returning here leaves the item queued. It still runs, or is dropped at Stop, and if it runs,
-    // its done still reaches the UI thread.
-    if (stop != nullptr && stop->IsSet()) return stopped;
+    // Returning here leaves the item queued or running. It still runs, or is dropped at Stop, and
+    // if it runs, its done still reaches the UI thread. Its StopRequested answers true from here
+    // on, so it can end between two steps.
+    if (stop != nullptr && stop->IsSet()) {
+      waiter->given_up = true;
+      return stopped;
+    }
     waiter->cv.wait_for(lock, kStopPoll);
   }
   return waiter->outcome;
